When a command line names several options that do not fit, pdfconvert tells the user about one of them only. Someone who runs `--inspect` with three options for results has to correct the line three times, and so does someone who asks for text with several options that matter only for pictures. Name the misplaced options of such a refusal together in one message, in readable English. Do this both for options that do not go with `--inspect` and for options that change nothing of the chosen format. A refusal of a single option should keep its present wording, and the exit code should stay the usage one.

Two checks go through the options that the command line names and refuse those that are out of place. `CheckInspection` walks `OptionList()` and calls `RefuseIf` for each option of the groups "Output" and "Pages", while `CheckOutput` walks `named` and calls `RefuseIf` for each option that `Counts` rejects for the format. `RefuseIf` throws as soon as its condition holds, so both loops end at the first hit. The user learns of one option, takes it away, runs the command again and is told of the next.

The loops already have everything that a complete answer needs, because whether one option is out of place does not depend on the others. What is missing is a step between finding the options and throwing. I want each check to collect the offending names first and then refuse them in one go, which leaves the conditions themselves as they are.

Take `--inspect` together with `--gray` and `--crop`, both of which are probably in the "Pages" group. The present loop throws for whichever comes first in the option list, for example "--gray does not go with --inspect, which makes no results", and says nothing of the other. With the new lines, and assuming that same order, the message is "--gray and --crop do not go with --inspect, which makes no results". If only `--gray` is named, the text is the same as today.

For the format check, take a result in txt with `--crop`, `--gray` and `--mono`, which `Counts` most likely rejects for text. `named` is a `std::set`, so it is walked in alphabetical order, and today the answer is "--crop changes nothing of txt; leave it away". The new answer is "--crop, --gray and --mono change nothing of txt; leave them away". `std::copy_if` keeps the order of the set, so the option that is named alone today comes first in the longer message.

The sentence has to change between one option and several: "does not go" becomes "do not go", and "leave it away" becomes "leave them away". Deriving one form from the other inside a helper would be fragile, so `RefuseAll` takes both endings as whole texts, and each check writes out its own. That also keeps the messages easy to search for. For the names I use `Joined`, which the options' own header declares and which puts a separator between words, and I add " and " before the last name myself.

Two details in the helper need care. An empty list has to return before `back()` is called, since that is the normal case of a correct command line and `back()` on an empty vector is undefined behaviour. The helper should also still throw through `RefuseIf`, so that the exit code `ExitCode::Usage` and the "usage" tag keep coming from one place. It takes the vector by value because it removes the last name from it.

I considered going further and gathering the complaints of all checks into one report, including those of `CheckMerge` and `CheckLook`. I decide against it, because those rules concern combinations of options and each has its own advice, so one long message would be harder to act on. The order of the checks also stays: options that change nothing are still refused before `CheckMerge` and `CheckLook` run. The set of refused command lines does not change either, since a list is non-empty exactly when the old loop would have thrown. The comment in `CheckInspection` that speaks of refusing at the first option becomes false, so it has to be rewritten.

A test should call `CheckTogether` with `named` holding one, two and three misplaced options, for `--inspect` and for a text format. It should compare the whole message, because the singular wording, the commas and the " and " are what can go wrong. One more case should mix a fitting option with misplaced ones and check that the fitting one is not named. An existing test that passes several misplaced options and expects the singular text would need a look, though the single-option texts are unaffected.

@@ -19,6 +19,8 @@
 #include "WorkerProtocol.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QRectF>
 #include <QRegularExpression>
@@ -35,6 +37,19 @@
 {
     if (isWrong)
         throw Failure(ExitCode::Usage, "usage", message);
+}
+
+// Refuses all options that are out of place with one message, so that the user need not mend the
+// command line once for each of them. The message begins with their names; `one` follows a single
+// name, and `several` follows more: "--box, --crop and --gray" + several.
+void RefuseAll(std::vector<std::string> options, const std::string& one, const std::string& several)
+{
+    if (options.empty())
+        return;
+    const bool isAlone = options.size() == 1;
+    const std::string last = options.back();
+    options.pop_back();
+    RefuseIf(true, isAlone ? last + one : Joined(options, ", ") + " and " + last + several);
 }
 
 void CheckInput(const InputOptions& input, const PasswordOptions& passwords)
@@ -147,12 +162,16 @@
 
 void CheckInspection(const std::set<std::string>& named)
 {
-    // Walks the whole option list and refuses at the first option of the Output or Pages group
-    // that was named. names.back() is the long name, which is what `named` holds.
-    for (const Option& option : OptionList())
-        RefuseIf((option.group == "Output" || option.group == "Pages") &&
-                     named.count(option.names.back()) > 0,
-                 option.names.back() + " does not go with --inspect, which makes no results");
+    // Walks the whole option list and gathers the options of the Output and Pages groups that were
+    // named, in the order of the help. names.back() is the long name, which is what `named` holds.
+    std::vector<std::string> misplaced;
+    for (const Option& option : OptionList()) {
+        const std::string& name = option.names.back();
+        if ((option.group == "Output" || option.group == "Pages") && named.count(name) > 0)
+            misplaced.push_back(name);
+    }
+    RefuseAll(misplaced, " does not go with --inspect, which makes no results",
+              " do not go with --inspect, which makes no results");
 }
 
 /** Complains about places of results that inputs do not have. */
@@ -208,9 +227,11 @@
     // for nothing then come before the rules for merge and look.
     CheckPlaces(options);
     const QString format = FormatOf(output);
-    for (const std::string& option : named)
-        RefuseIf(!Counts(option, format),
-                 option + " changes nothing of " + format.toStdString() + "; leave it away");
+    std::vector<std::string> idle;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(idle),
+                 [&format](const std::string& option) { return !Counts(option, format); });
+    RefuseAll(idle, " changes nothing of " + format.toStdString() + "; leave it away",
+              " change nothing of " + format.toStdString() + "; leave them away");
     CheckMerge(options, format);
     CheckLook(options.pages, format);
 }
